Script hosts that bind late call GetIDsOfNames for the names a page uses, often again and again for the same ones. Today each call makes an 8-bit copy of the requested name and then compares it with the interface's members one after another, so a member late in the table costs far more than an early one, and an unknown name costs the most. Make name lookup cheap wherever the member stands in the table, without copying the name. The DISPIDs and error codes that callers receive must stay as they are, including the disregard of ASCII letter case.

GetIDsOfNames is the entry point for late-bound script. A script engine has a name in its hand and needs a DISPID before it can call Invoke, and an engine that does not remember the answer asks again on the next use of the same member. The work done for names[0] is therefore repeated per call from script, which makes it the part of this control most worth keeping short.

At present that work has two avoidable costs. The first is Utf8FromOle(names[0]), which builds a std::string from the UTF-16 name only so that it can be compared, and a longer name probably needs a heap allocation for it. The second is FindByAnyCase itself, which walks surface::AllMembers() from the start, asks OfferedBy(kHostActiveX) for each row and then calls EqualsIgnoringAsciiCase. The table has 119 rows, so a name near its end pays for nearly all of them, and a name that does not exist pays for every row.

The set of members this host offers does not change while the process runs, so the filtering and ordering need to happen only once. I will build a vector of pointers to the offered members, sorted by name without regard to ASCII case, and search it with std::lower_bound. With at most 119 entries the search needs at most seven ordering comparisons, plus one equality check at the end, whether the name is known or not. The pointers are safe to keep, because FindByAnyCase already returns the address of a table row to its caller.

The order of equal names matters. A property's read row and write row carry the same name, and the present scan returns whichever comes first in the table. I use std::stable_sort so that rows with equal names keep their table order, and std::lower_bound lands on the first of them. The row chosen, and so the DISPID written to dispids[0], is then the same one the scan would have picked. A plain std::sort would give no such promise.

To drop the string copy, the comparison has to read the caller's OLECHAR text directly against the member's char name. EqualsIgnoringAsciiCase takes two 8-bit views and only answers yes or no, so it can serve neither the mixed widths nor the ordering. A small template that folds A to Z and compares unit by unit covers both uses: char against char while sorting, and char against OLECHAR while searching. It is important that both go through the same function, since a binary search is only correct under the order the data was sorted by. With that, nothing else here needs base/text_helpers.h, so its include goes too.

A hash map keyed by folded names is the obvious alternative. It would need either a folded copy of each requested name, which brings the copy back, or a custom hash and equality over two character widths. For a table this small the sorted vector is simpler and has no real disadvantage. Remembering recent answers per control would be worse, because the first use of each name would still pay for the walk and every control would carry its own state.

Take a script that asks for "reader3", where the table holds the property Reader3. Today the name is converted to 8-bit text and compared with each offered row up to the first Reader3, which matches because case is ignored, and that row's dispid is returned. With the sorted vector, 'R' folds to 'r', the search narrows to the first Reader3 entry in a few steps, and the same dispid comes back with S_OK. For an unknown name such as "NoSuchThing", today's walk visits all 119 rows before giving DISP_E_UNKNOWNNAME; the search ends after at most seven steps and one failed equality check, with DISPID_UNKNOWN and the same error.

Two unusual inputs need care. A null names[0] currently converts to the empty string, which matches no member, so the new lookup returns a null pointer for it before reading anything. A name with characters outside ASCII now compares as 16-bit units instead of UTF-8 bytes. Member names are interface identifiers and so almost certainly pure ASCII, which means such a name matches nothing either way.

The vector is a function-local static, so its initialisation is thread-safe in C++ and happens at the first lookup instead of at module load. A process that never resolves a name does not pay for it. After that the data is only read, so no lock of our own is needed. The handling of count greater than one stays as it is: the first name is still resolved, and the call still reports DISP_E_UNKNOWNNAME because parameters are positional only.

A test should compare the lookup with the table itself. For each member that OfferedBy accepts for this host, it can ask for the name as written, in capitals and in small letters, and expect the dispid of the first offered row with that name. Beyond that, it should pin the misses: an empty name, a null name, a proper prefix of a member name that is not itself a member, and a member name with one extra character. Those last two are the cases where a mistake in the ordering or in the final equality check would show.

@@ -6,15 +6,18 @@
  * outer object or that inner unknown. Calls by DISPID through Invoke and by table row through
  * CallRow and PutRow are turned into surface Values and passed to Run, which hands them to
  * surface::Dispatch with the session, the page address taken from the client site and the bank
- * domain. Persistence carries only the extent, and drawing is left to DrawCaption.
+ * domain. GetIDsOfNames finds names in an index sorted by name, which the first lookup builds.
+ * Persistence carries only the extent, and drawing is left to DrawCaption.
  */
 #include "hosts/activex/control.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <new>
-
-#include "base/text_helpers.h"
+#include <vector>
+
 #include "engine/card_session.h"
 #include "hosts/activex/drawing.h"
 #include "hosts/activex/dual_interface.h"
@@ -37,15 +40,52 @@
 // Capacity of the argument arrays that Invoke and CallRow fill.
 constexpr size_t kMaxParams = 3;
 
+// A character with ASCII capitals made small; any other stays as it is.
+constexpr uint32_t FoldAscii(uint32_t unit) {
+  return unit >= 'A' && unit <= 'Z' ? unit + ('a' - 'A') : unit;
+}
+
+// Orders two NUL-terminated texts without regard to ASCII letter case:
+// negative, zero or positive. The texts may differ in character width, so a
+// caller's OLE name is compared with a member's name without a conversion.
+template <typename A, typename B>
+int CompareIgnoringAsciiCase(const A* a, const B* b) {
+  for (;; ++a, ++b) {
+    const uint32_t left = FoldAscii(static_cast<uint32_t>(*a));
+    const uint32_t right = FoldAscii(static_cast<uint32_t>(*b));
+    if (left != right) return left < right ? -1 : 1;
+    if (left == 0) return 0;
+  }
+}
+
+// The members this host offers, sorted by name; built at the first lookup.
+const std::vector<const Member*>& MembersByName() {
+  static const std::vector<const Member*> index = [] {
+    std::vector<const Member*> offered;
+    for (const Member& m : surface::AllMembers()) {
+      if (m.OfferedBy(kHostActiveX)) offered.push_back(&m);
+    }
+    // Stable, so that members sharing a name (a property's read and write) keep table order.
+    std::stable_sort(offered.begin(), offered.end(), [](const Member* a, const Member* b) {
+      return CompareIgnoringAsciiCase(a->name, b->name) < 0;
+    });
+    return offered;
+  }();
+  return index;
+}
+
 // Automation names are matched without regard to letter case; only bound
 // members this host offers are known.
-const Member* FindByAnyCase(std::string_view name) {
-  // Linear scan over all members; the first one this host offers whose name matches wins.
-  for (const Member& m : surface::AllMembers()) {
-    if (!m.OfferedBy(kHostActiveX)) continue;
-    if (EqualsIgnoringAsciiCase(m.name, name)) return &m;
-  }
-  return nullptr;
+const Member* FindByAnyCase(const OLECHAR* name) {
+  if (name == nullptr) return nullptr;
+  // Of several members with the name, lower_bound gives the first in table order.
+  const auto& index = MembersByName();
+  const auto found = std::lower_bound(index.begin(), index.end(), name,
+                                      [](const Member* m, const OLECHAR* wanted) {
+                                        return CompareIgnoringAsciiCase(m->name, wanted) < 0;
+                                      });
+  if (found == index.end() || CompareIgnoringAsciiCase((*found)->name, name) != 0) return nullptr;
+  return *found;
 }
 
 // The member a call reaches: a property write for PROPERTYPUT, otherwise
@@ -246,7 +286,7 @@
   HRESULT hr = S_OK;
   // Every slot starts as DISPID_UNKNOWN, so names not resolved read as unknown.
   for (UINT i = 0; i < count; ++i) dispids[i] = DISPID_UNKNOWN;
-  const Member* member = FindByAnyCase(Utf8FromOle(names[0]));
+  const Member* member = FindByAnyCase(names[0]);
   if (member != nullptr) {
     dispids[0] = member->dispid;
   } else {
